The pointer mapping tests report every released button as 0, but the render window reports 2 for a button that came up. A mapping that took 2 for a held button would therefore pass these tests and still leave a real user stuck in a drag after the first click.

Make the simulated button reports carry the values that the window sends, and keep 0 covered as a released button. The tests should also pin down what follows a release: a repeated click on the sensor, a move with nothing held, a chord let go one button at a time, and a left drag after a click of any button.

The `buttons` helper takes three values and hands them to `mouseButtonEvent` unchanged. The tests write 1 for a button that is down and 0 for one that is up, so a completed left click reaches the input manager as 1 0 0 followed by 0 0 0.

That is not what the window sends. `ZpInputManager` documents each entry as 1 after the button went down and 2 after it came up. A real left click is therefore 1 0 0 followed by 2 0 0, and a 0 probably only stands for a button that has not been pressed yet.

`ZpPointerMapping::buttonChange` is declared to take 1 as pressed and anything else as up, so the program should already behave correctly with 2. The fault lies in the tests, which claim to simulate the pointer but never send the release value that it really produces. If someone wrote the pressed check as "not zero", a release of 0 0 0 would still end the gesture here and nothing would fail. In the player, the release of 2 0 0 would count as a held button and the drag would go on.

I want the fix inside the helper and not at its call sites. The call sites read well as they are: 1 0 1 is a chord, 0 0 0 is everything up. Writing 2 by hand in each release would make every test keep track of which buttons had been pressed before, and a forgotten 2 would quietly bring the old gap back.

So `buttons` keeps its meaning of down or up and translates it. The fixture remembers the last value reported for each button in `windowCodes`, which starts at 0 0 0. A button that is down gets 1, and a button that was at 1 and is now up gets 2. One that is up and was not at 1 keeps its value, so it stays at 0 before its first press and at 2 after its release.

The chord test shows the difference well. Its calls are 1 0 0, 1 0 1, 0 0 1, 0 0 0 and then 1 0 0 again, and today exactly those values are sent. With the translation the reports become 1 0 0, 1 0 1, 2 0 1, 2 0 2 and 1 0 2. The last of these is the interesting one, because the new gesture starts while the right button still reads 2.

This switch on its own would lose something, because 0 as the value of a button that was pressed and came up would then no longer be sent. The mapping accepts anything but 1 as up, so that case deserves to stay. I split the sending into `buttonCodes`, which passes three values through as they stand, and add a test that runs the same short drag once with 0 and once with 2 in every entry that is not pressed. For 2 the reports are 1 2 2 and then 2 2 2. The drag has to walk while the left button reads 1, and the state has to be idle after the release as well as after one more move.

With realistic values in place, the interesting errors are those that show up after a release, so I extend the existing tests there. On the touch sensor, one click proves that 2 ends the press, but not that a press starting from 2 is recognised again. A second click does, and it has to leave a `touchTime` later than the first. That holds because each report moves the clock on by 10 ms by default and stamps an event time of its own. The camera and undo checks that follow then cover both clicks.

For the press on empty space, the test currently ends with an idle state right after the release. A mapping that went idle on the release but still believed a button was down would only show it on the next move. One more move after the release, with the state still idle, closes that. I move back to `kEmptyX` and do not check `isOver` on the box at this point, because the camera has already walked during the gesture and the columns worked out for the box no longer have to fit.

The chord test has a comment saying that the gesture lasts until all buttons are up, yet nothing checks it: the undo depth is read only after the next press. I add a check that the navigator is still navigating after the left button alone came up, with the undo depth unchanged. Once both are up the state has to be idle. In that test's GO and WALK setup I expect no throw to keep a velocity alive, since throws belong to EXAMINE releases.

The last gap is a button that was clicked earlier and has no part in the current gesture. I click each of the three buttons in turn over empty space and then drag with the left one. After the right click the drag's press is 1 2 2, whereas today it would be 1 0 0. If a 2 were read as held, this would be a chord like the one that the existing test shows switching to PAN, so checking for WALK and a positive `move` separates the two outcomes. The middle button would probably select its own action in the same way and fail the same checks.

In that test I set the mode again between the click and the drag. Whether a right click puts the minor mode back to WALK immediately is a separate question, and I do not want this test to depend on the answer. The dead zone cases start each round with the same call, so the pattern is already in use here. A move of 60 rows is well outside the 10 pixel dead zone, so a positive `move` cannot be missed for lack of distance.

One risk to consider is whether the sensor side treats 2 differently from 0. The window sends 2 in normal use, so a failure there would be a genuine fault in the player and not an artefact of the helper. By the declared contract I expect the existing tests to pass unchanged, but that still has to be confirmed by running them. The one thing to watch is that a test should not mix `buttonCodes` and `buttons` within a gesture, because the raw call does not update `windowCodes`. The new test that uses raw values stays with them throughout.

@@ -98,12 +98,26 @@
   void move(int32_t x, int32_t y, uint64_t ms = 10) {
     report(ms, [&](ZpInputManager* input) { input->mouseMoveEvent(ZptVec2f(static_cast<float>(x), static_cast<float>(y))); });
   }
-  // The three values are the state of all buttons after the event, not the one that changed. A
-  // chord is therefore 1 0 0 followed by 1 0 1, and the gesture is over at 0 0 0.
+  // The three values say which buttons are down after the event, not which one changed. A chord is
+  // therefore 1 0 0 followed by 1 0 1, and the gesture is over at 0 0 0. What is sent are the
+  // window's codes: 1 for a button that is down, 2 for one that came up, which it keeps until its
+  // next press, and 0 for one that was not pressed yet.
   void buttons(int32_t left, int32_t mid, int32_t right, int32_t x, int32_t y, uint64_t ms = 10) {
-    int32_t const values[3] = {left, mid, right};
+    int32_t const down[3] = {left, mid, right};
+    for (int i = 0; i < 3; ++i) {
+      if (down[i] != 0) {
+        windowCodes[i] = 1;
+      } else if (windowCodes[i] == 1) {
+        windowCodes[i] = 2;
+      }
+    }
+    buttonCodes(windowCodes, x, y, ms);
+  }
+  // Sends the codes for left, middle and right as they stand. buttons() does not learn of them, so
+  // a test uses one or the other.
+  void buttonCodes(int32_t const (&codes)[3], int32_t x, int32_t y, uint64_t ms = 10) {
     report(ms, [&](ZpInputManager* input) {
-      input->mouseButtonEvent(ZptVec2f(static_cast<float>(x), static_cast<float>(y)), values, 3);
+      input->mouseButtonEvent(ZptVec2f(static_cast<float>(x), static_cast<float>(y)), codes, 3);
     });
   }
   // The keys stay as set until the next call, so a test that presses one has to send zeros before
@@ -157,6 +171,8 @@
   NavScene scene;
   ZpUserNavigator* navigator = nullptr;
   ZpNode* touch = nullptr;
+  // The codes of the last buttons() report: left, middle, right.
+  int32_t windowCodes[3] = {0, 0, 0};
 };
 
 TEST_F(PointerMappingTest, APressOnSensorGeometryNeverNavigates) {
@@ -178,7 +194,15 @@
   move(kBoxX, kY);
   buttons(0, 0, 0, kBoxX, kY);
   EXPECT_FALSE(touchBool("isActive"));
-  EXPECT_GT(touchTime(), 0.0) << "the release reached the sensor over it";
+  double const clicked = touchTime();
+  EXPECT_GT(clicked, 0.0) << "the release reached the sensor over it";
+  // The second press starts from the 2 that the first release left behind.
+  buttons(1, 0, 0, kBoxX, kY);
+  EXPECT_TRUE(touchBool("isActive"));
+  EXPECT_FALSE(navigating());
+  buttons(0, 0, 0, kBoxX, kY);
+  EXPECT_FALSE(touchBool("isActive"));
+  EXPECT_GT(touchTime(), clicked) << "a second click of its own";
   // A frame has to pass before the camera is compared, since a leftover velocity would move it
   // only then.
   scene.frameAfter(100);
@@ -202,6 +226,9 @@
   EXPECT_FALSE(touchBool("isActive"));
   EXPECT_EQ(touchTime(), 0.0);
   EXPECT_TRUE(state().isIdle());
+  // The left button reads 2 now, which is not a press.
+  move(kEmptyX, kY);
+  EXPECT_TRUE(state().isIdle()) << "a move after the release drags nothing";
 }
 
 TEST_F(PointerMappingTest, ASensorThatLetsGoMidDragLeavesTheCameraAlone) {
@@ -328,10 +355,57 @@
   // The gesture lasts until all buttons are up, so letting go of the left one first does not end
   // it.
   buttons(0, 0, 1, kEmptyX, kY - 60);
+  EXPECT_TRUE(navigating()) << "the right button still holds the gesture";
+  EXPECT_EQ(undoDepth(), pressed);
   buttons(0, 0, 0, kEmptyX, kY - 60);
+  EXPECT_TRUE(state().isIdle()) << "both are up";
   buttons(1, 0, 0, kEmptyX, kY);
   EXPECT_EQ(undoDepth(), pressed + 1) << "a new gesture records the pose it starts from";
   buttons(0, 0, 0, kEmptyX, kY);
+}
+
+TEST_F(PointerMappingTest, AButtonThatCameUpHasNoPartInTheNextGesture) {
+  struct Case {
+    char const* name;
+    int32_t left, mid, right;
+  };
+  // The click leaves its button at 2. If that were read as held, the left press after a right
+  // click would be a chord and slide.
+  Case const cases[] = {{"left click", 1, 0, 0}, {"middle click", 0, 1, 0}, {"right click", 0, 0, 1}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    mode(U::GO, U::WALK);
+    move(kEmptyX, kY);
+    buttons(c.left, c.mid, c.right, kEmptyX, kY);
+    buttons(0, 0, 0, kEmptyX, kY);
+    move(kEmptyX, kY - 60);
+    EXPECT_TRUE(state().isIdle()) << "nothing is held";
+    // Set again, so that the drag does not depend on what the click did to the mode.
+    mode(U::GO, U::WALK);
+    buttons(1, 0, 0, kEmptyX, kY);
+    move(kEmptyX, kY - 60);
+    EXPECT_EQ(navigator->getMinorMode(), U::WALK);
+    EXPECT_GT(state().move, 0.0f) << "the left button alone walks";
+    buttons(0, 0, 0, kEmptyX, kY - 60);
+  }
+}
+
+TEST_F(PointerMappingTest, ZeroAndTwoBothMeanAButtonIsUp) {
+  for (int32_t up : {0, 2}) {
+    SCOPED_TRACE(up);
+    int32_t const pressed[3] = {1, up, up};
+    int32_t const released[3] = {up, up, up};
+    mode(U::GO, U::WALK);
+    move(kEmptyX, kY);
+    buttonCodes(pressed, kEmptyX, kY);
+    EXPECT_TRUE(navigating());
+    move(kEmptyX, kY - 60);
+    EXPECT_GT(state().move, 0.0f);
+    buttonCodes(released, kEmptyX, kY - 60);
+    EXPECT_TRUE(state().isIdle());
+    move(kEmptyX, kY);
+    EXPECT_TRUE(state().isIdle()) << "the gesture is over";
+  }
 }
 
 TEST_F(PointerMappingTest, NoExtentMovesNothing) {
